The sharing scenarios for one user file always start with two processes that have loaded the same file, in which Count is 10, and they look at the file only after the last step. That leaves out a process that starts after another has saved, a user file that does not exist yet, and a file that already holds a newer release's group. Scenarios should be able to describe these situations, and also what the file must hold between steps, so that a lost update shows at the save that causes it. A scenario that cannot start should not stop those after it.

The loop over the scenarios fixes the setup for every row. It writes user.xml with SampleGroup/Count at 10, starts clients a and b, and has both load the file before the first step. A row chooses the steps, the expected entries and whether A runs with --newer. Nothing in a row can change when a process joins or what the file holds at the start.

These fixed points hide realistic cases. People start a second instance of a program long after the first one has saved, and every user has a first save at which no user file exists. A user may also go back to an older release after a newer one has written its own group. Each of these gives the saving process a different picture of the file at load time, and a merging save depends on exactly that picture.

The second gap is when the file is examined. The loop compares each client's answer, but it calls storedText only once all steps have run. Take the scenario in which both change Count: A saves 20, B saves 30, and only 30 is compared with the file. If A's save left the file at 10, B's answer would probably lack the SampleGroup/Count part, so the failure would show up at B although A caused it. With the entry checked right after A's save, the test expects 20 at that point and names the step that went wrong.

The reset scenario has a similar blind spot. A resets Count and then saves, and the final check wants the entry to be absent. A client that already rewrote the file at the reset command would pass today. Under the new lines the file must still hold 10 after the reset and before the save, so only the save may take the entry out.

I give Step an optional list of Stored entries, checked right after the step's answer. Stored has to be declared before Step for that, so the two structs change places. The list has a default member initializer, which means the existing three-part steps compile unchanged and check nothing extra. A separate command for checking the file would also work, but it would mix the test's own actions with commands that go to a client.

For the process that joins later I add a client letter 'C'. It is started when its first step is reached, and that step has to be its load. The loop already replaces a trailing $ with the user file's path, so "load $" works as an ordinary step and its answer is compared like any other. A and B keep loading before the first step, because the existing rows rely on it.

A map from letters to clients would allow any number of processes, but the cases I want need only one late starter. A unique_ptr next to a and b is shorter and keeps the lookup readable. It is declared after the QTemporaryDir, so the late client is destroyed before the folder it works in. Any letter other than 'A' or 'B' is taken as C, and a wrong letter in the table would dereference a null pointer; the comment on the field says which letters exist.

The starting file becomes a field of Scenario with today's content as its default. I make it a std::optional, because "no file" and "a file with some content" are different states and std::nullopt says the first one plainly. An empty string as a marker would be easy to confuse with an empty file. When there is content, the path that writeFile returns must equal the expected path, so a failed write of the starting file stops the scenario instead of turning it silently into the missing-file case.

Two more tests need the same loop body, so it moves into a function called playScenario, and each test keeps its own table. This has one visible effect: a failing ASSERT_EQ on a load now leaves only the function, so the remaining scenarios still run. Today the same failure returns from the whole test. I prefer the new behaviour, since the scenarios do not depend on each other and each has its own temporary folder.

The first late-start case is the counterpart of the conflict scenario. A saves Count 20, C then loads the file and sets 30. Under the present lines the only second writer is B, which loaded 10, and its save answers "saved SampleGroup/Count". C has loaded 20 and replaces a value it knows, just as A replaces the 10 it loaded, so its answer must be plain "saved" and the file must end with 30. A save that always reported a changed key would fail here.

The second case has A set Count 20 without saving while C loads, sets Enabled and saves. Right after C's save the file must hold Count 10 and Enabled true; when A then saves, Count becomes 20 and Enabled stays. The third case lets A reset and save Count before C loads. C's save must not bring the entry back, and neither may the save of B, which still loaded 10 and changes nothing.

For the starting file, one case has no user file at all. A's unsaved change must leave Count "absent", its save must store 20, and B's save of Enabled must keep that 20 although B also loaded before the file existed. This relies on the client answering "ok" when the file is missing, which I expect because a first start is a normal situation.

The last case begins with a file that already contains NewerGroup/Count 7 beside SampleGroup/Count 10, and neither process runs with --newer. ConfigWriter has keepUnknownEntries for carrying over what no read looked up, so both saves should leave the 7 in place. The case checks it after A's save and again at the end, because the second save could lose it as easily as the first. Loading such a file should probably still answer "ok", since a group from another release is no reason to refuse it.

When an entry is wrong between steps, group and key alone do not say which step it was. I therefore add a SCOPED_TRACE with the client letter and the command inside the step loop, next to the one that names the scenario. Both the checks between steps and the final ones go through a small function, expectStored, so they print the same message. The existing expected answers and final entries stay as they are, and the tables only gain checks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -75,17 +76,24 @@
     return ConfigReader::fromFile(file).findStoredValue(group, key, type, text) ? text : "absent";
 }
 
+struct Stored
+{
+    std::string group, key, text;  // text "absent": no entry
+};
+
 struct Step
 {
-    char client;  // 'A' or 'B'
+    // 'A' and 'B' have loaded the user file before the first step; 'C' is started by its own
+    // first step, which must be its load.
+    char client;
     std::string command;
     std::string answer;  // what the client must answer; empty: anything
+    // What the file must hold right after this step; empty: not checked.
+    std::vector<Stored> stored = {};
 };
 
-struct Stored
-{
-    std::string group, key, text;  // text "absent": no entry
-};
+constexpr const char* sampleGroupWithCount10 =
+    "<object name=\"SampleGroup\"><value key=\"Count\" type=\"int\">10</value></object>";
 
 struct Scenario
 {
@@ -95,7 +103,53 @@
     bool aIsNewer;
     std::vector<Step> steps;
     std::vector<Stored> expected;
+    // What the user file holds before any process loads it; std::nullopt: there is no file yet.
+    std::optional<std::string> start = configurationXml(sampleGroupWithCount10);
 };
+
+void expectStored(const std::string& file, const std::vector<Stored>& entries)
+{
+    for (const Stored& stored : entries)
+        EXPECT_EQ(storedText(file, stored.group, stored.key), stored.text) << stored.group << "/" << stored.key;
+}
+
+// Plays one scenario on a user file of its own. A load that fails ends this scenario only.
+void playScenario(const Scenario& scenario)
+{
+    SCOPED_TRACE(scenario.name);
+    QTemporaryDir dir;
+    const std::string user = dir.filePath("user.xml").toStdString();
+    if (scenario.start)
+    {
+        ASSERT_EQ(writeFile(dir, "user.xml", *scenario.start), user);
+    }
+    // A and B load the same file before any step; the expected results then require every save to
+    // keep what another process saved since its own load.
+    Client a(scenario.aIsNewer ? QStringList{QStringLiteral("--newer")} : QStringList{});
+    Client b;
+    std::unique_ptr<Client> c;
+    ASSERT_EQ(a.ask("load " + user), "ok");
+    ASSERT_EQ(b.ask("load " + user), "ok");
+    for (const Step& step : scenario.steps)
+    {
+        SCOPED_TRACE(std::string(1, step.client) + ": " + step.command);
+        if (step.client == 'C' && !c)
+            c = std::make_unique<Client>();
+        Client& client = step.client == 'A' ? a : step.client == 'B' ? b : *c;
+        std::string command = step.command;
+        // A trailing $ stands for the user file's path, which differs in each scenario's
+        // temporary folder; commands here are never empty, so back() has a character to read.
+        if (command.back() == '$')
+            command.replace(command.size() - 1, 1, user);
+        const std::string answer = client.ask(command);
+        if (!step.answer.empty())
+        {
+            EXPECT_EQ(answer, step.answer) << step.client << ": " << command;
+        }
+        expectStored(user, step.stored);
+    }
+    expectStored(user, scenario.expected);
+}
 
 TEST(ConfigurationSharing, TwoProcessesOnOneUserFileLoseNoUpdate)
 {
@@ -108,7 +162,7 @@
          {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved"}, {'B', "save $", "saved"}},
          {{"SampleGroup", "Count", "20"}}},
         {"a reset to the default stays reset", false,
-         {{'A', "reset SampleGroup Count", "ok"}, {'A', "save $", "saved"},
+         {{'A', "reset SampleGroup Count", "ok", {{"SampleGroup", "Count", "10"}}}, {'A', "save $", "saved"},
           {'B', "set SampleGroup Enabled true", "ok"}, {'B', "save $", "saved"}},
          {{"SampleGroup", "Count", "absent"}, {"SampleGroup", "Enabled", "true"}}},
         {"a newer release's group and a known value both stay", true,
@@ -116,43 +170,59 @@
           {'B', "set SampleGroup Enabled true", "ok"}, {'B', "save $", "saved"}},
          {{"NewerGroup", "Count", "7"}, {"SampleGroup", "Count", "20"}, {"SampleGroup", "Enabled", "true"}}},
         {"both change one key: the later save wins and says so", false,
-         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved"},
+         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved", {{"SampleGroup", "Count", "20"}}},
           {'B', "set SampleGroup Count 30", "ok"}, {'B', "save $", "saved SampleGroup/Count"}},
          {{"SampleGroup", "Count", "30"}}},
         {"a reset removes what the other wrote", false,
-         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved"},
+         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved", {{"SampleGroup", "Count", "20"}}},
           {'B', "reset SampleGroup Count", "ok"}, {'B', "save $", "saved SampleGroup/Count"}},
          {{"SampleGroup", "Count", "absent"}}},
     };
     for (const Scenario& scenario : scenarios)
-    {
-        SCOPED_TRACE(scenario.name);
-        QTemporaryDir dir;
-        const std::string user = writeFile(dir, "user.xml",
-                                           configurationXml("<object name=\"SampleGroup\">"
-                                                            "<value key=\"Count\" type=\"int\">10</value></object>"));
-        // Both clients load the same file, where Count is 10, before any step; the expected
-        // results then require every save to keep what the other process saved since its own load.
-        Client a(scenario.aIsNewer ? QStringList{QStringLiteral("--newer")} : QStringList{});
-        Client b;
-        ASSERT_EQ(a.ask("load " + user), "ok");
-        ASSERT_EQ(b.ask("load " + user), "ok");
-        for (const Step& step : scenario.steps)
-        {
-            std::string command = step.command;
-            // A trailing $ stands for the user file's path, which differs in each scenario's
-            // temporary folder; commands here are never empty, so back() has a character to read.
-            if (command.back() == '$')
-                command.replace(command.size() - 1, 1, user);
-            const std::string answer = (step.client == 'A' ? a : b).ask(command);
-            if (!step.answer.empty())
-            {
-                EXPECT_EQ(answer, step.answer) << step.client << ": " << command;
-            }
-        }
-        for (const Stored& stored : scenario.expected)
-            EXPECT_EQ(storedText(user, stored.group, stored.key), stored.text) << stored.group << "/" << stored.key;
-    }
+        playScenario(scenario);
+}
+
+TEST(ConfigurationSharing, AProcessThatStartsLaterBuildsOnTheSavedFile)
+{
+    const std::vector<Scenario> scenarios = {
+        {"it changes a value it has loaded: no conflict", false,
+         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved", {{"SampleGroup", "Count", "20"}}},
+          {'C', "load $", "ok"}, {'C', "set SampleGroup Count 30", "ok"}, {'C', "save $", "saved"}},
+         {{"SampleGroup", "Count", "30"}}},
+        {"a change that is not saved yet is neither seen nor lost", false,
+         {{'A', "set SampleGroup Count 20", "ok"},
+          {'C', "load $", "ok"}, {'C', "set SampleGroup Enabled true", "ok"},
+          {'C', "save $", "saved", {{"SampleGroup", "Count", "10"}, {"SampleGroup", "Enabled", "true"}}},
+          {'A', "save $", "saved"}},
+         {{"SampleGroup", "Count", "20"}, {"SampleGroup", "Enabled", "true"}}},
+        {"a reset from before its start stays reset", false,
+         {{'A', "reset SampleGroup Count", "ok"}, {'A', "save $", "saved", {{"SampleGroup", "Count", "absent"}}},
+          {'C', "load $", "ok"}, {'C', "set SampleGroup Enabled true", "ok"},
+          {'C', "save $", "saved", {{"SampleGroup", "Count", "absent"}}}, {'B', "save $", "saved"}},
+         {{"SampleGroup", "Count", "absent"}, {"SampleGroup", "Enabled", "true"}}},
+    };
+    for (const Scenario& scenario : scenarios)
+        playScenario(scenario);
+}
+
+TEST(ConfigurationSharing, AMissingOrNewerUserFileLosesNoUpdate)
+{
+    const std::string newerGroup = "<object name=\"NewerGroup\"><value key=\"Count\" type=\"int\">7</value></object>";
+    const std::vector<Scenario> scenarios = {
+        {"no file yet: both first saves stay", false,
+         {{'A', "set SampleGroup Count 20", "ok", {{"SampleGroup", "Count", "absent"}}},
+          {'A', "save $", "saved", {{"SampleGroup", "Count", "20"}}},
+          {'B', "set SampleGroup Enabled true", "ok"}, {'B', "save $", "saved"}},
+         {{"SampleGroup", "Count", "20"}, {"SampleGroup", "Enabled", "true"}},
+         std::nullopt},
+        {"a newer release's group that neither process knows stays", false,
+         {{'A', "set SampleGroup Count 20", "ok"}, {'A', "save $", "saved", {{"NewerGroup", "Count", "7"}}},
+          {'B', "set SampleGroup Enabled true", "ok"}, {'B', "save $", "saved"}},
+         {{"NewerGroup", "Count", "7"}, {"SampleGroup", "Count", "20"}, {"SampleGroup", "Enabled", "true"}},
+         configurationXml(newerGroup + sampleGroupWithCount10)},
+    };
+    for (const Scenario& scenario : scenarios)
+        playScenario(scenario);
 }
 
 TEST(ConfigurationSharing, FourWritersAndAReaderSeeEveryLastValueAndNoPartialFile)
